The bad-input test for simulation settings looks at three results per row: the mediation fill rate, the partner ad length and the number of partner adapters. A load that damages any other setting, or keeps the adapter count but changes what the adapters say, still passes. No row puts a bad value or section next to good ones either, so nothing shows that the good ones survive.

Please have every row judge the loaded settings in full, and cover a bad mediation value and a bad mediation section, each beside a good partner section. All existing rows and log level checks should stay.

Each row of the test currently carries three expected results: `mediationFill`, `partnerAdSeconds` and `adapters`. After the load, the loop compares the worst log level, `s.mediation.fillRate`, `s.partner.adSeconds` and `s.partnerAdapters.size()`. The test's name promises a line and the defaults, but the defaults are only sampled at those three points.

The settings hold much more than that. Each of the two networks has seven values, each adapter has a name, a ready flag and a description, and `SimulationSettings` adds seven values of its own, such as `fetchSeconds` and `cloudInitError`. A loader that resets one of these while handling a bad section would go unnoticed, and the headless game would then run with simulated networks that behave differently from what the defaults say.

The row with `{"mediation": 3}` is a good example. Suppose a faulty load returned the partner network with a `fillRate` of 0.9, which is the mediation default, instead of its own 0.8. The present checks see a mediation fill rate of 0.9, a partner `adSeconds` of 10 and two adapters, so the row passes. With the full comparison, the partner tuples differ in their third value and the row fails under its own name.

The second gap is in the inputs. In the rows that expect a Warning, nothing in the file is usable, so the expected result is always the complete set of defaults. A loader that threw everything away at the first bad value would satisfy all of them. The declared contract of `Load` is narrower: a value of the wrong type or out of range gives a warning and its default, which means that its good neighbours should be read.

I therefore add two rows. One has a `fillRate` of -0.5 beside a partner section with an `adSeconds` of 3 and one adapter named X. The other has the number 3 in place of the mediation section, beside the same partner section. Both expect a Warning, an `adSeconds` of 3, the single adapter X and the default mediation network. If the loader gave up on the whole file, `adSeconds` would come back as 10 and both rows would fail. The value -0.5 also tests the lower end of the range, where the present out-of-range row only tries 1.5.

To hold the expectation, I replace the three columns with one `SimulationSettings` per row. Adding a column per field would make the rows unreadable, and most cells would only repeat a default. With a whole struct, the rows for unusable input simply say `d`, and changing a default still doesn't require changing the rows. Two named expectations cover the remaining rows: `partnerRead` is the defaults plus the good partner section, and `allRead` is `partnerRead` plus a mediation fill rate of 0.25.

The structs have no equality operator, and giving them one would mean changing their header for the sake of one test. Local helpers that turn a struct into a tuple are enough. `Values` covers a network and an adapter list, while `OwnValues` covers what `SimulationSettings` holds beyond those. I use `std::make_tuple` rather than `std::tie`, because copies cost nothing that matters here and GoogleTest can then print plain values when a comparison fails. The weakness of this approach is that a setting added to the structs later has to be added to the helpers by hand, so the comment above them says so.

Splitting the comparison into mediation, partner, adapters and the rest keeps a failure readable, since the failing expression says which part is wrong. The adapter comparison takes in the old size check, because vectors of different lengths are never equal. It stays an `EXPECT_EQ`, so one bad row doesn't hide the rows after it. The doubles are still compared exactly, as they are now: I expect the loader to store the numbers without doing arithmetic on them, and 0.25 and 3 are exact in binary anyway.

The adapter X deserves some care, because the file gives it only a name. Until now the first row only counted it. The full comparison also expects it to be ready and to have an empty description, which are the defaults that `PartnerAdapterSetting` declares. That is the natural reading of a missing value, and a comment beside `partnerRead` states it. I deliberately leave out a list that mixes good and bad adapters, because the contract doesn't say whether the bad entry or the whole list is dropped.

All seven existing rows keep their input text and their log level, and the three values they check today are part of the new comparison, so no check gets weaker. The introductory comment needs mending, since it says that only the affected settings are judged. The helpers also need `<string>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that simulation settings are read from a JSON file tolerantly, and that the files shipped
  * with the game are in order. Each bad input is written to a scratch file and loaded, then judged
- * by two things: the worst log level it caused and whether the affected settings kept their
- * defaults. The second test applies the same log check to the bundled settings and verifies the
+ * by two things: the worst log level it caused and the settings as a whole, which hold the good
+ * values of the file and the defaults for all the rest.
+ * The second test applies the same log check to the bundled settings and verifies the
  * presence and type of the remote configuration keys.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
     for (const LogLine& l : Debug::Lines()) worst = std::max(worst, l.level);
     return worst;
 }
+
+// The values of the settings structs as tuples, so that they compare whole and a failure prints
+// both sides. A setting added to one of the structs belongs here too.
+auto Values(const AdNetworkSettings& n) {
+    return std::make_tuple(n.initSeconds, n.loadSeconds, n.fillRate, n.adSeconds, n.rewardGranted, n.revenue,
+                           n.networkName);
+}
+
+std::vector<std::tuple<std::string, bool, std::string>> Values(const std::vector<PartnerAdapterSetting>& adapters) {
+    std::vector<std::tuple<std::string, bool, std::string>> all;
+    for (const PartnerAdapterSetting& a : adapters) all.emplace_back(a.name, a.ready, a.description);
+    return all;
+}
+
+// Without the two networks and the adapters, which are compared on their own.
+auto OwnValues(const SimulationSettings& s) {
+    return std::make_tuple(s.bannerRefreshSeconds, s.cloudInitSeconds, s.cloudInitError, s.fetchSeconds, s.fetchError,
+                           s.subscribeError, s.fullScreenAdsTakeFocus);
+}
 }  // namespace
 
 TEST(SimulationSettingsFile, BadInputGivesALineAndTheDefaultsAndNeverStopsTheGame) {
@@ -30,12 +53,19 @@
         const char* name;
         const char* text;  // nullptr: no file
         LogLevel line;
-        double mediationFill;
-        double partnerAdSeconds;
-        size_t adapters;
+        SimulationSettings expected;
     };
     // Supplies the expected fallbacks, so changing a default doesn't require changing the rows.
     const SimulationSettings d;
+    // The defaults plus the good partner section that some rows hold. Its adapter gives only a
+    // name, so it is ready and has no description.
+    PartnerAdapterSetting named;
+    named.name = "X";
+    SimulationSettings partnerRead;
+    partnerRead.partner.adSeconds = 3;
+    partnerRead.partnerAdapters = {named};
+    SimulationSettings allRead = partnerRead;
+    allRead.mediation.fillRate = 0.25;
     // A file that can't be used as a whole gives an Error, a single bad value or section only a
     // Warning. The bad values include 1.5 as a fill rate, a negative duration and an adapter
     // without a name. In the first row the list from the file replaces the default adapters, and
@@ -43,16 +73,21 @@
     const Case cases[] = {
         {"values read, unknown keys ignored",
          R"({"mediation": {"fillRate": 0.25, "colour": "red"}, "partner": {"adSeconds": 3, "adapters": [{"name": "X"}]}, "extra": 1})",
-         LogLevel::Info, 0.25, 3, 1},
-        {"missing file", nullptr, LogLevel::Error, d.mediation.fillRate, d.partner.adSeconds, d.partnerAdapters.size()},
-        {"malformed file", R"({"mediation": )", LogLevel::Error, d.mediation.fillRate, d.partner.adSeconds, d.partnerAdapters.size()},
-        {"not an object", "[]", LogLevel::Error, d.mediation.fillRate, d.partner.adSeconds, d.partnerAdapters.size()},
+         LogLevel::Info, allRead},
+        {"missing file", nullptr, LogLevel::Error, d},
+        {"malformed file", R"({"mediation": )", LogLevel::Error, d},
+        {"not an object", "[]", LogLevel::Error, d},
         {"wrong types", R"({"mediation": {"fillRate": "high"}, "partner": {"adSeconds": true, "adapters": {}}})",
-         LogLevel::Warning, d.mediation.fillRate, d.partner.adSeconds, d.partnerAdapters.size()},
+         LogLevel::Warning, d},
         {"out of range", R"({"mediation": {"fillRate": 1.5}, "partner": {"adSeconds": -1, "adapters": [{"ready": true}]}})",
-         LogLevel::Warning, d.mediation.fillRate, d.partner.adSeconds, d.partnerAdapters.size()},
-        {"a section of the wrong type", R"({"mediation": 3})", LogLevel::Warning, d.mediation.fillRate, d.partner.adSeconds,
-         d.partnerAdapters.size()},
+         LogLevel::Warning, d},
+        {"a section of the wrong type", R"({"mediation": 3})", LogLevel::Warning, d},
+        // A good partner section is still read beside a bad mediation value or section.
+        {"a bad value beside a good section",
+         R"({"mediation": {"fillRate": -0.5}, "partner": {"adSeconds": 3, "adapters": [{"name": "X"}]}})",
+         LogLevel::Warning, partnerRead},
+        {"a bad section beside a good one",
+         R"({"mediation": 3, "partner": {"adSeconds": 3, "adapters": [{"name": "X"}]}})", LogLevel::Warning, partnerRead},
     };
     std::filesystem::path file = ScratchDirectory("settings") / "services.json";
     for (const Case& c : cases) {
@@ -63,9 +98,10 @@
         Debug::ClearCapture();
         SimulationSettings s = SimulationSettings::Load(file);
         EXPECT_EQ(WorstLine(), c.line) << c.name;
-        EXPECT_EQ(s.mediation.fillRate, c.mediationFill) << c.name;
-        EXPECT_EQ(s.partner.adSeconds, c.partnerAdSeconds) << c.name;
-        EXPECT_EQ(s.partnerAdapters.size(), c.adapters) << c.name;
+        EXPECT_EQ(Values(s.mediation), Values(c.expected.mediation)) << c.name;
+        EXPECT_EQ(Values(s.partner), Values(c.expected.partner)) << c.name;
+        EXPECT_EQ(Values(s.partnerAdapters), Values(c.expected.partnerAdapters)) << c.name;
+        EXPECT_EQ(OwnValues(s), OwnValues(c.expected)) << c.name;
     }
 }
 
